The toolbar is laid out at fixed places, and in a window too narrow for the whole row the buttons on the right are cut off or lie outside the window, Help first. Nothing tells the user that they exist. When the row does not fit, the buttons without room should be offered in a menu opened from the end of the row, under readable names, available or greyed as the buttons are, and doing what the buttons do. Widening the window should bring the buttons back. A window with room for the whole row should look and work as today.

BuildToolbar gives every button a fixed rectangle taken from the kToolbar table: the left edge and width in twips go through Px, and the height is always Px(375). Nothing in that function looks at how wide the window is. LayOut does react to the width, but it places only the view, the insert-line label and the status line. The toolbar is therefore the one part of the window that ignores a resize.

The numbers show where this hurts. Help starts at 8880 twips and is 735 wide, so in pixels it runs from 592 to 641. In a window 500 pixels wide, Spec runs from 464 to 505 and loses its right edge, while Subst at 504, E Gen at 544 and Help at 592 lie wholly outside the window. No scroll bar, arrow or other mark says that there is more.

The commands are not lost, since each table row names the menu command that its button forwards to. Still, a user who works with the toolbar in a narrow window beside another program sees a row that simply stops. The usual answer is a small button at the end of the row that opens a menu of whatever does not fit, and that suits this row as well.

I consider two alternatives suggested by the code. Squeezing the buttons would need less than 41 pixels for captions such as Subst, which are already abbreviations. Wrapping to a second row would push the view down, and the place of the view comes from LayOutProofWindow, which has a layout of its own that I do not want to disturb. Folding the right end of the row touches neither the captions nor the view.

The rule for what fits should be plain. If the right edge of the last button is within the width, every button shows. Otherwise the arrow button needs room too, so 300 twips, or 20 pixels, come off the width, and the buttons whose right edge lies within the remainder stay. The table runs from left to right with rising right edges, so counting from the left until one fails is enough, and the kept buttons always form an unbroken row.

At 500 pixels this leaves 480. Conc ends at 416 plus 41, which is 457, and stays; Spec ends at 505 and goes. The row then shows eleven buttons and the arrow at 457, with Spec, Subst, E Gen and Help in the menu. At 641 pixels everything shows and the arrow is hidden. At 640, Help misses by one pixel and folds; E Gen ends at 585, so the arrow stands there.

The menu needs text that can be read without the row around it. The captions Det, Conc and E Gen are made for 41 pixels, and Help carries asterisks. The captions of the menu bar are not suited either, because some probably carry padding and notes in brackets. I therefore give each row of kToolbar a full name next to its caption. The existing tooltip goes along as the entry's tooltip, so the explanation survives the move.

An entry must do exactly what its button does. The button's handler chooses between a command registered under the button's own name and the forwarded one, and I do not want that choice written twice. The entry therefore calls click on the hidden button. Qt lets a hidden button be clicked and refuses a disabled one, so the handler in BuildToolbar remains the toolbar's only road to RunCommand.

The enabled state deserves care because the host switches controls by name, and Undo and Redo start disabled. If the menu were built once, its entries could go stale. I build it afresh at each opening and copy isEnabled from each button at that moment. It is deleted when it closes, so no unused menu stays behind in a window that never needed one.

The fold needs some state: the buttons in order, how many show, and the open menu. The class MainWindow is declared in a header that I want to leave alone, so the state lives in a small QToolButton subclass that is a child of the central widget. LayOut finds it by its object name, which is also how the host reaches controls. Like the toolbar's buttons it takes no focus, so the keyboard stays where it was.

Fit changes only the buttons that cross the boundary and returns at once when the count is unchanged. This matters for the ordinary case: as long as the whole row fits, no button is ever shown or hidden by this code, and its geometry is computed as before. It also keeps a drag of the window border cheap. When the count does change while the menu is open, the menu closes, since its list would no longer match the row.

The gaps in the row already group the buttons. Prem, Spec and Help each start at least 95 twips after the button before them, while the gap before Redo is 45 and other neighbours touch or overlap slightly. A threshold of 90 twips turns exactly those three places into separators. Deriving them from the positions avoids another column that somebody would have to keep in step, and the first entry never gets a separator above it.

One consequence to keep in mind is that a folded button is really hidden, so the host would report it as not visible in a narrow window. The rest of the program probably never asks this about a toolbar button, nor hides one itself, but that should be checked. A very narrow window is harmless: when even New does not fit beside the arrow, the count is zero and the arrow stands at the left edge.

Tests should fix the boundary at 641 and 640 pixels, and the set of visible buttons at 500. They should also open the menu with Undo folded and disabled and expect a disabled entry, trigger an entry and expect the same command as a click on its button, and widen the window again to see all fifteen buttons back and the arrow gone. At the initial size of 800 by 600 the arrow must stay hidden.

@@ -16,10 +16,14 @@
 #include <QPushButton>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "view/view.h"
 #include "entry/caption.h"
@@ -49,6 +53,12 @@
 // pixel on a 96 dpi screen.
 constexpr int kTwipsPerPixel = 15;
 constexpr int Px(int twips) { return twips / kTwipsPerPixel; }
+// The toolbar: its height, the width of the arrow button that ends it when
+// the window is too narrow for the whole row, and the least gap between two
+// buttons that sets a new group off from the one before.
+constexpr int kToolbarHeightTw = 375;
+constexpr int kMoreWidthTw = 300;
+constexpr int kGroupGapTw = 90;
 // What the window system adds around the client area: the side borders, and
 // the title bar with the top and bottom borders.
 constexpr int kFrameWidthTw = 120;
@@ -251,37 +261,125 @@
     {Kind::End, "", "", "", 0},
 };
 
+// The toolbar from left to right; each button ends farther right than the
+// one before it.
 struct ToolButton {
   const char* name;
   const char* caption;
-  int left, width;  // twips
+  const char* label;  // the name in full, for the menu of the buttons that do not fit
+  int left, width;    // twips
   const char* tooltip;
   const char* runs;  // the menu command the button forwards to
 };
 
 const ToolButton kToolbar[] = {
-    {"cmdNew", "New", 0, 615, "Start a New Proof", "optNew"},
-    {"cmdOpen", "Open", 615, 615, "Open a  *.proof file", "optOpen"},
-    {"cmdSave", "Save", 1230, 615, "Save the Current Proof", "optSave"},
-    {"cmdUndo", "Undo", 1800, 615, "Undo Previous Change", "optUndo"},
-    {"cmdRedo", "Redo", 2460, 615, "Redo Previous Change", "optRedo"},
-    {"cmdPremise", "Prem", 3175, 615, "Enter a Premise", "optPremise"},
-    {"cmdSplit", "Split", 3790, 615,
+    {"cmdNew", "New", "New", 0, 615, "Start a New Proof", "optNew"},
+    {"cmdOpen", "Open", "Open", 615, 615, "Open a  *.proof file", "optOpen"},
+    {"cmdSave", "Save", "Save", 1230, 615, "Save the Current Proof", "optSave"},
+    {"cmdUndo", "Undo", "Undo", 1800, 615, "Undo Previous Change", "optUndo"},
+    {"cmdRedo", "Redo", "Redo", 2460, 615, "Redo Previous Change", "optRedo"},
+    {"cmdPremise", "Prem", "Premise", 3175, 615, "Enter a Premise", "optPremise"},
+    {"cmdSplit", "Split", "Split", 3790, 615,
      "Split an AND statement into 2 more statements, eliminating '&'", "optSplit"},
-    {"cmdJoin", "Join", 4405, 615,
+    {"cmdJoin", "Join", "Join", 4405, 615,
      "Join two statements to form an AND statement, introducing '&' ", "optJoin"},
-    {"cmdDetach", "Det", 5020, 615, "Apply Detachment Rule", "optDetachment"},
-    {"cmdIff", "Iff ", 5635, 615, "Apply IFF-AND Rule, introducing or eliminating '<=>'", "optIff"},
-    {"cmdConclusion", "Conc", 6250, 615, "Apply Conclusion Rule, generalizing if possible",
-     "optConclusion"},
-    {"cmdSpecify", "Spec", 6960, 615,
+    {"cmdDetach", "Det", "Detachment", 5020, 615, "Apply Detachment Rule", "optDetachment"},
+    {"cmdIff", "Iff ", "Iff-And", 5635, 615,
+     "Apply IFF-AND Rule, introducing or eliminating '<=>'", "optIff"},
+    {"cmdConclusion", "Conc", "Conclusion", 6250, 615,
+     "Apply Conclusion Rule, generalizing if possible", "optConclusion"},
+    {"cmdSpecify", "Spec", "Specify", 6960, 615,
      "Apply Universal or Existential Specification Rule, eliminating leading quantifier",
      "optSpec"},
-    {"cmdSubAllOccurrences", "Subst", 7560, 615,
+    {"cmdSubAllOccurrences", "Subst", "Substitute", 7560, 615,
      "Substitute source expression for target expression", "optSubstitution"},
-    {"cmdEGen", "E Gen", 8160, 615,
+    {"cmdEGen", "E Gen", "Existential Generalization", 8160, 615,
      "Apply Existential Generalization Rule, introducing EXIST quantifier", "optEGen"},
-    {"cmdHelp", "Help** ", 8880, 735, "User Manual, Tutorial", "optUserManual"},
+    {"cmdHelp", "Help** ", "User Manual / Tutorial", 8880, 735, "User Manual, Tutorial",
+     "optUserManual"},
+};
+constexpr int kToolCount = static_cast<int>(std::size(kToolbar));
+
+// Where a button ends, in pixels from the window's left edge.
+int RightEdge(const ToolButton& t) { return Px(t.left) + Px(t.width); }
+
+// Whether a gap in the row sets button i off from the one before it.
+bool StartsGroup(int i) {
+  if (i == 0) return false;
+  const ToolButton& before = kToolbar[i - 1];
+  return kToolbar[i].left - (before.left + before.width) >= kGroupGapTw;
+}
+
+// How many buttons, counted from the left, show in a window `width` pixels
+// wide: all of them when the last one fits, else those that leave room for
+// the arrow button after them.
+int ButtonsThatFit(int width) {
+  if (RightEdge(kToolbar[kToolCount - 1]) <= width) return kToolCount;
+  const int room = width - Px(kMoreWidthTw);
+  int n = 0;
+  while (n < kToolCount && RightEdge(kToolbar[n]) <= room) ++n;
+  return n;
+}
+
+constexpr const char* kMoreName = "cmdMore";
+
+// The arrow button that ends the toolbar in a window too narrow for the
+// whole row. The buttons without room are hidden, and its menu offers them
+// by their full names; an entry clicks its hidden button, so it does what
+// the button does. While the whole row fits it is hidden and leaves the
+// buttons alone.
+class MoreButton : public QToolButton {
+ public:
+  explicit MoreButton(QWidget* central) : QToolButton(central) {
+    setObjectName(QString::fromLatin1(kMoreName));
+    setAccessibleName(QStringLiteral("More buttons"));
+    setToolTip(QStringLiteral("Buttons the window has no room for"));
+    setArrowType(Qt::DownArrow);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    connect(this, &QToolButton::clicked, this, [this] { OpenMenu(); });
+  }
+
+  // Takes the toolbar's buttons, in the order of kToolbar.
+  void Add(QPushButton* b) { buttons_.push_back(b); }
+
+  // Shows the buttons that fit a window `width` pixels wide and folds the
+  // others into the menu.
+  void Fit(int width) {
+    const int n = ButtonsThatFit(width);
+    if (n == shown_) return;
+    // An open menu lists what was folded before.
+    if (menu_) menu_->close();
+    // Only the buttons that cross the edge change.
+    const int from = std::min(n, shown_), to = std::max(n, shown_);
+    for (int i = from; i < to; ++i) buttons_[i]->setVisible(i < n);
+    shown_ = n;
+    const int left = n > 0 ? RightEdge(kToolbar[n - 1]) : 0;
+    setGeometry(left, 0, Px(kMoreWidthTw), Px(kToolbarHeightTw));
+    setVisible(n < kToolCount);
+  }
+
+ private:
+  // The menu is made anew at each opening, so that its entries are enabled
+  // as the buttons are at that moment.
+  void OpenMenu() {
+    menu_ = new QMenu(this);
+    menu_->setAttribute(Qt::WA_DeleteOnClose);
+    menu_->setAccessibleName(accessibleName());
+    menu_->setToolTipsVisible(true);
+    for (int i = shown_; i < kToolCount; ++i) {
+      if (i > shown_ && StartsGroup(i)) menu_->addSeparator();
+      QAction* a = menu_->addAction(QString::fromLatin1(kToolbar[i].label));
+      a->setToolTip(QString::fromLatin1(kToolbar[i].tooltip));
+      a->setEnabled(buttons_[i]->isEnabled());
+      connect(a, &QAction::triggered, buttons_[i], &QPushButton::click);
+    }
+    menu_->popup(mapToGlobal(QPoint(0, height())));
+  }
+
+  std::vector<QPushButton*> buttons_;
+  int shown_ = kToolCount;  // the buttons before this one show, the rest are folded
+  QPointer<QMenu> menu_;    // while it is open
 };
 
 }  // namespace
@@ -404,18 +502,20 @@
 
 void MainWindow::BuildToolbar(QWidget* central) {
   QFont font(QStringLiteral("Arial"));
+  auto* more = new MoreButton(central);
   for (const ToolButton& t : kToolbar) {
     auto* b = new QPushButton(QString::fromLatin1(t.caption), central);
     b->setObjectName(QString::fromLatin1(t.name));
     b->setToolTip(QString::fromLatin1(t.tooltip));
     b->setFont(font);
     b->setFocusPolicy(Qt::NoFocus);
-    b->setGeometry(Px(t.left), 0, Px(t.width), Px(375));
+    b->setGeometry(Px(t.left), 0, Px(t.width), Px(kToolbarHeightTw));
     const std::string name = t.name, runs = t.runs;
     connect(b, &QPushButton::clicked, this, [this, name, runs] {
       RunCommand(commands_.Has(name) ? name : runs);
     });
     if (name == "cmdUndo" || name == "cmdRedo") b->setEnabled(false);
+    more->Add(b);
   }
 }
 
@@ -471,6 +571,10 @@
   place(view_, L.view);
   place(insertLineLabel_, L.label);
   place(status_, L.status);
+  // The toolbar's buttons keep their places; the width decides how many of
+  // them show and how many go into the menu at the end of the row.
+  auto* more = central_->findChild<QToolButton*>(QString::fromLatin1(kMoreName));
+  static_cast<MoreButton*>(more)->Fit(width());
 }
 
 void MainWindow::resizeEvent(QResizeEvent* e) {
